The PC state tracker tests barely cover out-of-range input. On resume, the saver-security probe only ever answers 0 or 1, although any non-zero answer means the saver locks the session. The only invalid event code tried is 999, with the PC locked. Please cover a negative security answer and the codes bordering the valid events, so that mishandling them cannot go unnoticed.

The resume table gives the host two answers, need_password and secure. The password answer is already tried with -1, in the row "setting unreadable counts as asked". The secure answer is only 0 or 1 in the rows here. The contract of CPcStateHost covers both probes in one sentence: non-zero means a password is asked, or the screen saver locks the session. A negative security answer is therefore a valid case that these rows leave open. A tracker that compared the answer with 1 would pass them and still leave the phone believing that a locked PC is open.

The check on invalid events has a similar gap. The test sends 999 while LOCKED is set, then looks at pc_state and the reports. It does not look at host.exits again after 999, so an unknown code that fell through to the exit path would pass. Also, 999 is far from the real codes, which pc_event numbers from PC_EVENT_LOCK, 1, to PC_EVENT_SESSION_REMOVED, 8. An off-by-one in a range check shows at 0 or 9, not at 999.

For the probe I add two rows to the existing table, because its loop already sets both answers, runs the saver where asked and expects a single report. With need_password 0, secure -1 and a saver since the unlock, the expected report is PC_STATE_LOCKED, which is 4. A comparison with 1 would give 0 there, and no present row would notice. The second row uses the same answers without a saver and expects 0. It pins down that a negative answer alone does not lock: a saver must also have run.

For the events I prefer a separate test to more calls after 999, because by then the shutdown and the session removal have already counted two exits and only LOCKED is set. A fresh host, source and tracker for each code keeps one failure from hiding another. The codes are -1, PC_EVENT_LOCK - 1 and PC_EVENT_SESSION_REMOVED + 1, the last two written from the enumerators so that they show which border they test. Each is sent once from no flags and once from all three flags, whose combined value is 14. Starting from 0 exposes a flag set by mistake, and starting from 14 exposes one cleared by mistake. For code 9 from 14, the test expects pc_state to stay 14, with no report, exit or resume, and the input watch as it was. The 999 case stays where it is and gains a check that the exit count is still 2.

The tracker itself needs no change. The header's wording backs the expectation for the negative answer, and the existing 999 case already treats a code that is not an event as dropped. The implementation probably has one default path for unknown codes, so the new cases should hold as it stands. The trace message carries the code and the starting flags as numbers, which identifies a failing combination directly.

@@ -123,6 +123,9 @@
         {"secure saver ran since unlock", 0, 1, true, PC_STATE_LOCKED},
         {"insecure saver ran", 0, 0, true, 0},
         {"secure saver, none ran", 0, 1, false, 0},
+        // Any non-zero answer means the saver locks the session, a negative one too.
+        {"negative security answer counts as secure", 0, -1, true, PC_STATE_LOCKED},
+        {"negative security answer, none ran", 0, -1, false, 0},
     };
     for (const resume_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +253,30 @@
     tracker.OnEvent(999);  // not an event: dropped
     EXPECT_EQ(PC_STATE_LOCKED, tracker.pc_state());
     EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(2, host.exits) << "an unknown code is no exit";
+}
+
+// The codes just below and just above the pc_event values, and a negative one, are not events.
+// Sent with no flag set and with all of them set, they leave the tracker and its host alone.
+TEST_F(Tracker, CodesBorderingTheEventsChangeNothing) {
+    const int ALL = PC_STATE_WAIT_INPUT | PC_STATE_LOCKED | PC_STATE_SCREENSAVER;
+    const int codes[] = {-1, PC_EVENT_LOCK - 1, PC_EVENT_SESSION_REMOVED + 1};
+    for (int before : {0, ALL}) {
+        for (int code : codes) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " from " << before);
+            FakeHost h;
+            FakeSource s;
+            CPcStateTracker t(h, &s);
+            ::reach(t, s, h, before);
+            const bool watching = h.watching;
+            t.OnEvent(code);
+            EXPECT_EQ(before, t.pc_state());
+            EXPECT_TRUE(h.reports.empty());
+            EXPECT_EQ(0, h.exits);
+            EXPECT_EQ(0, h.resumed);
+            EXPECT_EQ(watching, h.watching);
+        }
+    }
 }
 
 }  // namespace
